Stopping tavel-export with Ctrl-C, a termination request or a closed terminal while it is writing leaves a truncated output file on disk. The tool says that a failed export leaves no file behind, and a half-written container can easily be mistaken for a finished export and handed over. When SIGINT, SIGTERM or SIGHUP arrives during an export, the tool should stop soon, leave no unfinished file, say on standard error that it was stopped, and still end by that signal so that calling scripts notice. Repeating the same signal should end it immediately. Signals that the caller had ignored must stay ignored.

The comment at the top of the file promises that status 1 comes with the reason on standard error and no file left behind. That promise holds when `dvrExportRecordings` returns a report with `ok` false, because the function removes its own file then. It does not hold when the process is ended from outside. The call to `dvrExportRecordings` runs under whatever signal handling the process inherited, which is normally the default, and the default action for SIGINT, SIGTERM and SIGHUP ends the process without running a single destructor.

The destructor matters here. The export header states that a `dvrExportWriter` destroyed before `finish()` has answered true removes what it wrote. So the cleanup already exists, and the only thing missing is a way to reach it when the user stops the export. I therefore do not want this tool to delete the file itself. I want the stack inside `dvrExportRecordings` to unwind, so that the writer does its own job.

The request offers two callbacks through which this program can regain control during an export, `pageFilePath` and `request.progress`, and only the latter is documented as called after every window. It returns nothing, so it cannot ask for a stop through its result. Throwing from it is the remaining way out. I add a small private type, `ExportStopped`, for this, and catch it directly around the call in `main`. Everything runs on the caller's thread according to the header, so the exception passes only through the frames of that one call. That those frames hold their database connection and open files in objects that release them is probably so, but it still has to be checked in the export code.

The alternative is to remove `output` by name, either in the signal handler or in the progress call. I reject it for two reasons. A handler may call only a short list of safe functions, and building paths or strings is not among them. More importantly, this program does not know whether the writer has created the file yet. If the stop comes before that, `output` may name an older file of the user's, and deleting it would be wrong. The writer knows what it wrote, so the decision stays with it.

The handler itself does the minimum: it stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`. The progress call tests that variable first and throws when it is not 0. Storing the number instead of a plain flag lets the message name the signal and lets the process end by the same one later.

At present `request.progress` is set only inside `if (terminal)`, so an export whose standard error goes to a log file or a pipe has no progress call at all. Those are the runs most likely to receive SIGTERM from a supervisor. The callback therefore has to be set in every case, with the terminal test moved inside it. The stop test comes before the terminal test, and after it a run without a terminal returns without printing. On a terminal, the percentage and the frame counts are computed and printed as they are today.

I install the handlers in a scoped object, `StopSignals`, which lives only around the call to `dvrExportRecordings`. Before that call there is no output file to care about, so an immediate end is the right behaviour there. When the object goes out of scope, by return or by exception, it puts back the handling it found. Because it is declared inside the `try` block, the old handling is in place again before the `catch` body runs.

A signal that is already ignored must stay ignored. A caller that starts the tool through `nohup` sets SIGHUP to be ignored precisely so that the export survives a closed terminal. If I installed a handler regardless, that export would now stop at the next window, which would be a regression. So the constructor reads the current action first and skips a signal whose handler is `SIG_IGN`.

The handler is installed with `SA_RESTART` and `SA_RESETHAND`. The first keeps slow reads and writes from failing with EINTR merely because a signal was noted, since such a failure would surface as a misleading read or write error. The second restores the default action once a signal has been delivered, so pressing Ctrl-C again ends the process at once if a window takes too long. That second, impatient stop can still leave a partial file, but it gives the user a way out that does not depend on the export reaching its next progress call.

For the exit I considered returning 1, as for other failures. However, a shell that runs the tool in a loop looks at whether the child died from SIGINT to decide whether the loop should end as well, and today it does die from it. A plain status 1 would make the loop carry on with the next camera. So `endByStopSignal` raises the noted signal again under the restored handling. It flushes standard output first, because ending by a signal does not flush the buffers of `printf`.

Take `-o lane.mp4` with 36000 of 90000 frames done, so that the terminal shows 40%, and let the user press Ctrl-C. Under the present lines the process ends on the spot, the shell reports status 130, and `lane.mp4` stays with part of its frames and without the index that `finish()` writes. Under the new lines `stopSignal` becomes 2, the next progress call throws, and the writer removes its file. After the line break that closes the progress line, standard error shows "tavel-export: stopped (Interrupt) before lane.mp4 was finished", and the shell still reports 130.

The second example is a SIGTERM that arrives after the last progress call, while the container's index is being written. Today that ends the process with an unfinished file. With the new lines nothing throws any more, so the export completes and `report.ok` is true. The summary line is printed as usual, and then the process ends by SIGTERM, which a shell reports as 143. The file is whole and standard output says so, while the caller still learns that its request was received. If the export fails on its own after a signal was noted, `refuse(report.error)` answers with status 1, because the real reason is the more useful information.

The comment at the top of the file needs to describe this, since it is where the exit statuses are documented. It has to name the three signals, the removal of the unfinished file, the late case in which the file is complete, and the effect of repeating a signal. I leave SIGQUIT out on purpose: people use it to get a core dump of a hanging program, and deferring it would defeat that.

A test should start an export long enough to span many windows, send SIGINT once the output exists, and check that the child died from SIGINT, that the output is gone and that standard error names it. The same test with SIGTERM and standard error redirected to a file covers the callback without a terminal. A third case starts the child with SIGHUP ignored, sends SIGHUP, and expects status 0 and a complete file. An undisturbed export should give the same summary line and status 0 as before.

@@ -16,8 +16,18 @@
 // error, no file left behind); 2 wrong usage. A progress line goes to
 // standard error when that is a terminal; the last line on standard output
 // tells what was written and what was skipped.
+//
+// SIGINT, SIGTERM or SIGHUP during the export stops it after the window it
+// is at: the unfinished file is removed, standard error says so, and the
+// program ends by that signal. When the signal comes too late to stop the
+// export, the file is whole and the last line is printed before the program
+// ends by the signal. The same signal a second time ends the program at
+// once, whatever is written by then. A signal that was ignored when the
+// program started stays ignored.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +55,24 @@
 
 int refuse(const std::string& why) {
   std::fprintf(stderr, "tavel-export: %s\n", why.c_str());
+  return 1;
+}
+
+// The signal that asked the export to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// Thrown by the progress call to leave dvrExportRecordings: its writer is
+// destroyed unfinished on the way out and removes what it wrote.
+struct ExportStopped {};
+
+// Ends the program by the signal that was noted, so that whoever started it
+// sees the same end as without the clearing up. To be called once the
+// signal's former handling is back (see StopSignals).
+int endByStopSignal() {
+  std::fflush(stdout);  // an end by a signal does not flush it
+  raise(static_cast<int>(stopSignal));
   return 1;
 }
 
@@ -71,6 +99,36 @@
   }
   return false;
 }
+
+// While it lives, the signals that ask a program to end are only noted in
+// stopSignal. Each is noted once: the second time it has its default effect.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction note {};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Restarted calls: a noted signal must not look like a failed read or write.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < NUMBERS.size(); ++i) {
+      if (sigaction(NUMBERS[i], nullptr, &before_[i]) != 0) continue;
+      // Ignored by whoever started the program (nohup): it stays so.
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      noted_[i] = sigaction(NUMBERS[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < NUMBERS.size(); ++i)
+      if (noted_[i]) sigaction(NUMBERS[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> NUMBERS = {SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+  std::array<bool, 3> noted_{};
+};
 
 }  // namespace
 
@@ -133,17 +191,30 @@
 
   const bool terminal = isatty(STDERR_FILENO) == 1;
   bool progressShown = false;
-  if (terminal) {
-    request.progress = [&](std::int64_t done, std::int64_t total) {
-      const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-      std::fprintf(stderr, "\rtavel-export: %3d%%  %lld of %lld frames", percent, static_cast<long long>(done),
-                   static_cast<long long>(total));
-      std::fflush(stderr);
-      progressShown = true;
-    };
-  }
-  const dvrExportReport report = dvrExportRecordings(request);
+  // Set without a terminal too: it is where a stopped export is left.
+  request.progress = [&](std::int64_t done, std::int64_t total) {
+    if (stopSignal != 0) throw ExportStopped{};
+    if (!terminal) return;
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    std::fprintf(stderr, "\rtavel-export: %3d%%  %lld of %lld frames", percent, static_cast<long long>(done),
+                 static_cast<long long>(total));
+    std::fflush(stderr);
+    progressShown = true;
+  };
+  dvrExportReport report;
+  bool stopped = false;
+  try {
+    const StopSignals signals;
+    report = dvrExportRecordings(request);
+  } catch (const ExportStopped&) {
+    stopped = true;
+  }
   if (progressShown) std::fprintf(stderr, "\n");
+  if (stopped) {
+    refuse(std::string("stopped (") + strsignal(static_cast<int>(stopSignal)) + ") before " + output +
+           " was finished");
+    return endByStopSignal();
+  }
   if (!report.ok) return refuse(report.error);
 
   std::string perCamera;
@@ -168,5 +239,7 @@
                " frames whose recorded time did not pass the one before were placed a millisecond after it";
   std::printf("%s: %lld frames (%s); time 0 is %s.%03d; %s\n", output.c_str(), static_cast<long long>(report.written),
               perCamera.c_str(), origin, static_cast<int>(report.originMs % 1000), outcome.c_str());
+  // Noted too late to stop the export: the file is whole, the signal still counts.
+  if (stopSignal != 0) return endByStopSignal();
   return 0;
 }
